When a repair reports whole blocks as lost, either missing from the file or with an unusable offset word, the report gives no idea how many records that may mean. Each such line should end with the most records those blocks could have held, so users can judge the damage.

Two notes of kind lost speak about whole blocks. One says that a range of blocks is missing from the file, the other that some blocks have an offset word that is no record count. Both stop at "are lost" without a figure, while the note just before the first one, about records cut off by the end of the file, passes `cut_records`. The exact number really is unknowable here, as the existing comment says for the absent blocks. An upper bound is known, though: a block holds no more records than the table's capacity, which `analyse` already keeps in `m.cap`.

I multiply the number of lost blocks by `m.cap` and append the result to both texts through one small lambda, `at_most`, so that the wording cannot drift apart. The alternative is to subtract the saved records from the header's record count. That count belongs to a damaged table, and the difference would mix in records lost for other reasons, so I do not want to present it as a fact about these blocks. The capacity bound holds even if some of the blocks were empty or free, because it only claims a maximum.

`RepairNote` also has a `count`, which defaults to 0. I leave it unset in both notes, since a consumer could take a bound stored there for a real number of lost records. The comment that says no count is given has to change, because the text now carries a figure. The existing wording stays in place and the bound comes at the end, so code that looks for the present phrases still finds them. A comparison against a complete note text would notice the difference, and that still has to be checked.

Take a capacity of 20, a header that counts 12 blocks and a file with 10 present. Today the note ends "blocks 11..12 are missing from the file: whatever records they held are lost"; with the bound, " (at most 40 records)" follows. A single block 4 with a bad offset word gets " (at most 20 records)" after "the records of this block are lost". With a capacity of 1, `plural` gives "1 record" for that block. A test should pin down both texts, the singular form, and that `count` remains 0.

@@ -398,13 +398,18 @@
              db.name() + ": " + plural(cut_records, "record", "records") + " of block " +
                  blocks_text(cut_blocks) + " cut off by the end of the file",
              cut_records);
-    // No count is given with this note, since nothing tells how many records the absent blocks
-    // held.
+    // Nothing tells how many records a block lost as a whole held, only how many it had room for.
+    // The text gives that bound; the note's count stays 0, so that nobody takes the bound for a
+    // number of records known to be lost.
+    auto at_most = [&](uint64_t blocks) {
+        return " (at most " + plural(blocks * m.cap, "record", "records") + ")";
+    };
     if (h.blocks_file > present)
         note(RepairNote::Kind::lost,
              db.name() + ": blocks " + std::to_string(present + 1) + ".." +
                  std::to_string(h.blocks_file) +
-                 " are missing from the file: whatever records they held are lost");
+                 " are missing from the file: whatever records they held are lost" +
+                 at_most(h.blocks_file - present));
 
     /* ---- 2. the free list, as far as it goes ---------------------------- */
     {
@@ -456,7 +461,8 @@
             note(RepairNote::Kind::lost,
                  db.name() + ": block " + blocks_text(bad) +
                      ": the offset word is no record count, so the records of " +
-                     (bad.size() == 1 ? "this block" : "these blocks") + " are lost");
+                     (bad.size() == 1 ? "this block" : "these blocks") + " are lost" +
+                     at_most(bad.size()));
     }
 
     /* ---- 3. the pieces and their order ---------------------------------- */
